The tests for the wave editor's operations barely check the clipboard. After an operation, the table compares only the number of frames in it, so a copy that takes three wrong frames passes just like a correct one.

The clipboard's samples should be checked in every row of the table. The tests should also cover cutting and copying over an already filled clipboard, without a selection, and with a selection that reaches beyond the end of the wave. They should show that one copy can be pasted several times, and that operations other than cut and copy leave the clipboard alone.

The table test gives each row a field `ablageNachher` of type `std::size_t`, and after `bearbeiten()` it compares `ablage.size() / 2` with that field. This is the table's only statement about the clipboard. It says how many frames are in it, but nothing about which samples they are or whether both channels arrived correctly.

The "copy leaves the wave" row shows the weakness best. It copies the selection {2, 5} from a wave whose left channel reads 0 to 9 in tenths, and it expects 3. If `bearbeiten()` filled the clipboard with frames 5, 6 and 7 instead of 2, 3 and 4, the size would still be 3, the wave would still be untouched, and the row would pass. Copy exists only to fill the clipboard, so the row misses the one result that matters.

Cut is a little better off, because the round-trip test cuts {3, 7}, pastes at the point that remains and compares the whole wave with the earlier one. A wrong clipboard would spoil that comparison, but the failure would not say whether the cut or the paste is at fault. For copy there is no such indirect check in the lines I am working on.

I therefore turn `ablageNachher` into a `std::vector<int>` that holds the expected left values in tenths, the same notation that `erwartet` already uses. The expected frame count is then the length of that vector, so the old size check survives inside the stronger one. The "cut" and "copy leaves the wave" rows now expect {2, 3, 4}. With the faulty copy from above, the comparison sets {5, 6, 7} against {2, 3, 4} and fails.

An alternative would be to reuse the checksum and compare one number, as the table does for the wave. I decide against it for the clipboard, because GoogleTest prints both vectors when they differ, and {5, 6, 7} tells a reader at once what went wrong, while a number in base 11 has to be decoded first. The wave's checksum stays as it is, since it serves its purpose and the table is built around it.

The comparison needs a small helper, `linksInZehnteln()`, which takes a stereo vector and returns its left channel rounded to tenths. It rounds with `std::llround`, so a float such as 0.3f becomes 3 without any trouble from its inexact representation. It works on a plain sample vector and not on a `Welle`, so I can apply it to the clipboard and to `w.stereo` alike.

Looking at the left channel alone would miss a clipboard whose right channel is wrong. The rows start from a wave, and where needed from a clipboard, whose right channel is the negated left one, so the same must hold for the clipboard afterwards. The table loop now checks that relation for every frame in the clipboard, and it also checks that the number of samples is even, which the integer division in the old check would hide: 7 samples divided by 2 also gives 3.

The type change forces every row to state its expectation anew, because a plain `0` no longer initialises the last field. That is mostly mechanical. Rows that start with an empty clipboard and do not fill it now end in `{}`, and the two rows that really paste now expect the pasted values, {9, 9, 9} and {5}, to be still there. The waves, selections and change flags expected by the existing rows stay the same.

While I am at the rows, I add six for cut and copy. Two of them start with three frames in the clipboard and take only two. Cutting {0, 2} over a clipboard of three 0.9 frames must leave {0, 1}, and copying {6, 8} over three 0.1 frames must leave {6, 7}. An implementation that appends to the clipboard would end with five frames, and one that overwrites in place without shrinking would end with three. Rows that start from an empty clipboard cannot tell these mistakes from correct behaviour.

Two more rows use the selection {8, 40} on the ten-frame wave. The existing silence row already establishes that such a selection is limited to {8, 10}. A copy must therefore hold {8, 9} and keep the selection {8, 10}, while a cut must hold the same two frames, leave 8 frames in the wave and shrink the selection to {8, 8}. This edge deserves its own rows for the clipboard, because an unlimited range would read past the end of the sample vector.

The last two rows cut and copy at the point {3, 3}. The header of these operations says that an empty selection means nothing for cut, copy and delete, so the wave, the selection and the change flag must come out as in the existing "delete without a selection" row. I start these rows with an empty clipboard on purpose. Whether a clipboard that already holds something survives such a cut probably follows from the word "nothing", but I would check that against the implementation before fixing it in a test.

The round-trip test gets two exact comparisons. After the cut of {3, 7}, the clipboard must equal samples 6 up to but not including 14 of the earlier wave, and after the paste it must still equal them. No rounding is needed here, since cutting and pasting only move samples, and the test already compares the restored wave exactly. A failure now points at the step that caused it.

Two new tests cover what a single table row expresses badly, because a row runs just one operation. The first copies {2, 5} once and pastes twice, each time at the point right after the previous frames. The selections must be {5, 8} and then {8, 11}, and the left channel must read 0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8, 9. A paste that moved the samples out of the clipboard would fail at the second step.

The second new test runs the seven operations other than cut and copy over {2, 6} with a clipboard of two frames, and compares the clipboard exactly before and after. Its channels deliberately do not mirror each other, so that a change to the right channel alone, or a swap of the two, is noticed as well. It also expects `geaendert` to be true each time, because otherwise an operation that did nothing at all would trivially leave the clipboard alone. All seven really change this wave over that range: even the paste replaces four frames with two.

These expectations rest on the documented contract and on the behaviour that the existing rows already fix, and the program's own code stays untouched. The description at the top of the tests needs to mention the clipboard's samples, because it names what a row compares. For later work on the operations, a mistake in the clipboard then shows up in the row that describes the operation, with the wrong samples printed beside the expected ones.

@@ -1,5 +1,6 @@
 // The wave editor's operations, one row each, on a small generated wave: the frames before and
-// after, the selection afterwards and a checksum of the range the operation changed.
+// after, the selection afterwards, a checksum of the range the operation changed and the samples
+// in the clipboard afterwards.
 #include "effects/editor/wellen_bearbeitung.h"
 #include "effects/editor/wellen_pyramide.h"
 
@@ -48,7 +49,7 @@
     Auswahl geprueft;              // range whose checksum is compared afterwards
     std::vector<int> erwartet;     // its left values in tenths
     bool geaendert;
-    std::size_t ablageNachher;     // frames in the clipboard afterwards
+    std::vector<int> ablageNachher;  // left values of the clipboard afterwards, in tenths
 };
 
 std::vector<float> stereo(const std::vector<float>& links)
@@ -59,6 +60,15 @@
         s.push_back(-l);
     }
     return s;
+}
+
+// The left channel of stereo samples in tenths, rounded. Compared as a vector and not as a
+// checksum, so a failure prints the samples themselves.
+std::vector<int> linksInZehnteln(const std::vector<float>& s)
+{
+    std::vector<int> zehntel;
+    for (size_t i = 0; i < s.size(); i += 2) zehntel.push_back(int(std::llround(s[i] * 10.0f)));
+    return zehntel;
 }
 
 std::int64_t summeVon(const std::vector<int>& zehntel)
@@ -77,24 +87,38 @@
     // = 11 and selects {1, 4}. At a point, delete does nothing while reverse takes the whole wave.
     // Several checked ranges reach past the selection to show that its neighbours stay.
     const std::vector<Zeile> tabelle = {
-        {"cut", O::Ausschneiden, {2, 5}, {}, 7, {2, 2}, {0, 7}, {0, 1, 5, 6, 7, 8, 9}, true, 3},
-        {"copy leaves the wave", O::Kopieren, {2, 5}, {}, 10, {2, 5}, {0, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 3},
+        {"cut", O::Ausschneiden, {2, 5}, {}, 7, {2, 2}, {0, 7}, {0, 1, 5, 6, 7, 8, 9}, true, {2, 3, 4}},
+        // Three old frames and two new ones: appending would leave five, not shrinking three.
+        {"cut replaces the old clipboard", O::Ausschneiden, {0, 2}, {0.9f, 0.9f, 0.9f}, 8, {0, 0}, {0, 8},
+         {2, 3, 4, 5, 6, 7, 8, 9}, true, {0, 1}},
+        {"cut without a selection", O::Ausschneiden, {3, 3}, {}, 10, {3, 3}, {0, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         false, {}},
+        {"cut beyond the end is limited", O::Ausschneiden, {8, 40}, {}, 8, {8, 8}, {0, 8}, {0, 1, 2, 3, 4, 5, 6, 7},
+         true, {8, 9}},
+        {"copy leaves the wave", O::Kopieren, {2, 5}, {}, 10, {2, 5}, {0, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         false, {2, 3, 4}},
+        {"copy replaces the old clipboard", O::Kopieren, {6, 8}, {0.1f, 0.1f, 0.1f}, 10, {6, 8}, {0, 10},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {6, 7}},
+        {"copy without a selection", O::Kopieren, {3, 3}, {}, 10, {3, 3}, {0, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         false, {}},
+        {"copy beyond the end is limited", O::Kopieren, {8, 40}, {}, 10, {8, 10}, {0, 10},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {8, 9}},
         {"paste replaces the selection", O::Einfuegen, {1, 3}, {0.9f, 0.9f, 0.9f}, 11, {1, 4}, {0, 11},
-         {0, 9, 9, 9, 3, 4, 5, 6, 7, 8, 9}, true, 3},
-        {"paste at a point inserts", O::Einfuegen, {10, 10}, {0.5f}, 11, {10, 11}, {8, 11}, {8, 9, 5}, true, 1},
-        {"paste with an empty clipboard", O::Einfuegen, {1, 3}, {}, 10, {1, 3}, {0, 3}, {0, 1, 2}, false, 0},
-        {"delete", O::Loeschen, {0, 4}, {}, 6, {0, 0}, {0, 6}, {4, 5, 6, 7, 8, 9}, true, 0},
+         {0, 9, 9, 9, 3, 4, 5, 6, 7, 8, 9}, true, {9, 9, 9}},
+        {"paste at a point inserts", O::Einfuegen, {10, 10}, {0.5f}, 11, {10, 11}, {8, 11}, {8, 9, 5}, true, {5}},
+        {"paste with an empty clipboard", O::Einfuegen, {1, 3}, {}, 10, {1, 3}, {0, 3}, {0, 1, 2}, false, {}},
+        {"delete", O::Loeschen, {0, 4}, {}, 6, {0, 0}, {0, 6}, {4, 5, 6, 7, 8, 9}, true, {}},
         {"delete without a selection", O::Loeschen, {3, 3}, {}, 10, {3, 3}, {0, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-         false, 0},
-        {"silence", O::Stille, {3, 6}, {}, 10, {3, 6}, {2, 7}, {2, 0, 0, 0, 6}, true, 0},
-        {"normalise", O::Normalisieren, {1, 6}, {}, 10, {1, 6}, {0, 7}, {0, 2, 4, 6, 8, 10, 6}, true, 0},
-        {"reverse", O::Umkehren, {2, 6}, {}, 10, {2, 6}, {1, 7}, {1, 5, 4, 3, 2, 6}, true, 0},
+         false, {}},
+        {"silence", O::Stille, {3, 6}, {}, 10, {3, 6}, {2, 7}, {2, 0, 0, 0, 6}, true, {}},
+        {"normalise", O::Normalisieren, {1, 6}, {}, 10, {1, 6}, {0, 7}, {0, 2, 4, 6, 8, 10, 6}, true, {}},
+        {"reverse", O::Umkehren, {2, 6}, {}, 10, {2, 6}, {1, 7}, {1, 5, 4, 3, 2, 6}, true, {}},
         {"reverse without a selection: the whole wave", O::Umkehren, {4, 4}, {}, 10, {4, 4}, {0, 10},
-         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, 0},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, {}},
         // Fades over 5 frames: gains 0, .2, .4, .6, .8 (in) and .8 ... 0 (out).
-        {"fade in", O::Einblenden, {5, 10}, {}, 10, {5, 10}, {4, 10}, {4, 0, 1, 3, 5, 7}, true, 0},
-        {"fade out", O::Ausblenden, {0, 5}, {}, 10, {0, 5}, {0, 6}, {0, 1, 1, 1, 0, 5}, true, 0},
-        {"selection beyond the end is limited", O::Stille, {8, 40}, {}, 10, {8, 10}, {7, 10}, {7, 0, 0}, true, 0},
+        {"fade in", O::Einblenden, {5, 10}, {}, 10, {5, 10}, {4, 10}, {4, 0, 1, 3, 5, 7}, true, {}},
+        {"fade out", O::Ausblenden, {0, 5}, {}, 10, {0, 5}, {0, 6}, {0, 1, 1, 1, 0, 5}, true, {}},
+        {"selection beyond the end is limited", O::Stille, {8, 40}, {}, 10, {8, 10}, {7, 10}, {7, 0, 0}, true, {}},
     };
     for (const Zeile& z : tabelle) {
         SCOPED_TRACE(z.name);
@@ -110,7 +134,10 @@
         // pruefsumme() does not check its bounds: a row's geprueft may not reach past its
         // framesNachher.
         EXPECT_EQ(pruefsumme(w, z.geprueft.von, z.geprueft.bis), summeVon(z.erwartet));
-        EXPECT_EQ(ablage.size() / 2, z.ablageNachher);
+        EXPECT_EQ(linksInZehnteln(ablage), z.ablageNachher);
+        // The clipboard holds whole frames, and its right channel mirrors the left one too.
+        EXPECT_EQ(ablage.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < ablage.size(); i += 2) EXPECT_EQ(ablage[i + 1], -ablage[i]);
         // The right channel stays the mirror of the left.
         for (std::int64_t f = 0; f < w.frames(); ++f) EXPECT_EQ(w.stereo[size_t(2 * f + 1)], -w.stereo[size_t(2 * f)]);
     }
@@ -122,9 +149,44 @@
     const Welle vorher = w;
     std::vector<float> ablage;
     const EditorErgebnis a = bearbeiten(EditorOperation::Ausschneiden, w, {3, 7}, ablage);
+    // Frames 3 to 6 with both channels, compared exactly: a cut only moves samples.
+    const std::vector<float> bereich(vorher.stereo.begin() + 2 * 3, vorher.stereo.begin() + 2 * 7);
+    EXPECT_EQ(ablage, bereich);
     // The cut leaves a point at 3, so the paste inserts there instead of replacing something.
     bearbeiten(EditorOperation::Einfuegen, w, a.auswahl, ablage);
     EXPECT_EQ(w.stereo, vorher.stereo);
+    // Pasting reads the clipboard and leaves it for the next paste.
+    EXPECT_EQ(ablage, bereich);
+}
+
+TEST(WellenBearbeitung, EineKopieLaesstSichMehrmalsEinfuegen)
+{
+    Welle w = kleineWelle();
+    std::vector<float> ablage;
+    const EditorErgebnis k = bearbeiten(EditorOperation::Kopieren, w, {2, 5}, ablage);
+    // Each paste goes to the point right after the previous frames, so it replaces nothing.
+    const EditorErgebnis e1 = bearbeiten(EditorOperation::Einfuegen, w, {k.auswahl.bis, k.auswahl.bis}, ablage);
+    EXPECT_EQ(e1.auswahl, (Auswahl{5, 8}));
+    const EditorErgebnis e2 = bearbeiten(EditorOperation::Einfuegen, w, {e1.auswahl.bis, e1.auswahl.bis}, ablage);
+    EXPECT_EQ(e2.auswahl, (Auswahl{8, 11}));
+    EXPECT_EQ(linksInZehnteln(w.stereo), (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(linksInZehnteln(ablage), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(WellenBearbeitung, AndereOperationenLassenDieAblageStehen)
+{
+    using O = EditorOperation;
+    // The channels do not mirror each other here, so a change to one of them or a swap shows.
+    const std::vector<float> vorher = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (O op : {O::Einfuegen, O::Loeschen, O::Stille, O::Normalisieren, O::Umkehren, O::Einblenden, O::Ausblenden}) {
+        SCOPED_TRACE("operation " + std::to_string(int(op)));
+        Welle w = kleineWelle();
+        std::vector<float> ablage = vorher;
+        const EditorErgebnis e = bearbeiten(op, w, {2, 6}, ablage);
+        // An operation that did nothing would leave the clipboard alone as well.
+        EXPECT_TRUE(e.geaendert);
+        EXPECT_EQ(ablage, vorher);
+    }
 }
 
 TEST(WellenPyramide, MinMaxGleichDenSamplesInJedemBereich)
